The weighted tile choice test covers no table in which the normal tile has weight 0 while a later kind has weight. It also doesn't tie the summed weight to the running sums. Cover both, so a mismatch that yields no kind is caught.

The case table sets six weights and checks the kind that getTileBasedOnRandomNumber gives for one number. A zero weight appears after the first kind and in the all-zero row, but no row has weight 0 for kind 0 and weight for a later kind. The loop body also checks only c.r, so getTotalProbabilityWeight is never compared with the weights that were just set. These two functions have to agree: if the total were larger than the last running sum, a number up to that total could give -1, which is no kind.

For the zero weight in front, I want rows in the table, because the result is easy to get wrong. With weights 0, 0, 0, 0, 10, 0 the first running sum is 0, so the number 0 is already reached by kind 0 although that kind has no weight. The number 1 passes four sums of 0 and goes to kind 4. The present rows would accept a version that skips kinds without weight and treats the all-zero table separately. The new rows expect 0 for the number 0, and such a version would return 1 or 4, the first kind with weight.

The check on the total belongs in the loop and not in more rows, since it must hold for whatever weights a row sets. I add up the weights in the test, compare the sum with getTotalProbabilityWeight, and then ask for the kind at the total and at the next number. The total must go to the last kind with weight. For 1, 0, 2, 0, 0, 3 the present rows stop at the number 4, whereas the loop now also expects 6 to give kind 5 and 7 to give -1.

The edge case is the table in which every weight is 0. Its total is 0 and no kind has weight, so the expected kind has to start at 0, which matches the existing row; the number 1 then gives -1. The weights are small whole numbers, so the float sum is exact and a plain EXPECT_EQ is enough. The existing rows and their expected kinds stay as they are, and I put the new rows ahead of the group with a zero in the middle so that this group remains at the end of the table.

@@ -65,6 +65,12 @@
         {{10, 5, 0, 0, 0, 0}, 16, -1},
         // With every weight 0 every tile is normal.
         {{0, 0, 0, 0, 0, 0}, 0, 0},
+        // A zero weight in front still gets the number 0, since its running sum of 0 reaches it;
+        // from 1 on the numbers go to the first kind with weight.
+        {{0, 5, 0, 0, 0, 0}, 0, 0},
+        {{0, 5, 0, 0, 0, 0}, 1, 1},
+        {{0, 0, 0, 0, 10, 0}, 0, 0},
+        {{0, 0, 0, 0, 10, 0}, 1, 4},
         // A zero weight in the middle is skipped over.
         {{1, 0, 2, 0, 0, 3}, 1, 0},
         {{1, 0, 2, 0, 0, 3}, 2, 2},
@@ -82,6 +88,18 @@
         gm->Advanced.movingTilesHorizontal.probabilityWeight = c.weights[4];
         gm->Advanced.movingTilesVertical.probabilityWeight = c.weights[5];
         EXPECT_EQ(gm->getTileBasedOnRandomNumber(c.r), c.kind);
+        // The total is the last running sum, so it still goes to the last kind with weight, while
+        // the next number up goes to none.
+        float total = 0;
+        int last = 0;  // stays at the normal kind when no kind has weight
+        for (int k = 0; k < 6; ++k) {
+            total += c.weights[k];
+            if (c.weights[k] > 0) last = k;
+        }
+        EXPECT_EQ(gm->getTotalProbabilityWeight(), total);
+        int top = static_cast<int>(total);
+        EXPECT_EQ(gm->getTileBasedOnRandomNumber(top), last) << "the total itself";
+        EXPECT_EQ(gm->getTileBasedOnRandomNumber(top + 1), -1) << "one past the total";
     }
 }
 
